SmartImage shows a picture from a data URI only when the payload is plain base64. A URI that carries the picture as percent-encoded bytes, the usual way to embed SVG markup, gives no picture. Neither does base64 whose characters are percent-escaped, nor a URI whose scheme is written in capitals. These are valid data URIs, so the widget should show them wherever Qt can read the picture format. Data URIs that work today must keep working, including base64 without its marker, and a stray character in base64 must still give no picture.

The present decodeDataUri cuts the source at its first comma, converts what follows with toLatin1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Its comment says plainly that the part before the comma is not examined. So the function knows one payload encoding, although a data URI has two: base64, announced by a ";base64" marker at the end of the header, and percent-encoded bytes when the marker is absent. The second form always ends in the early return of an empty QImage.

The idle screen feeds its ads into this widget, and the restaurant logo feeds its link into it. Both take whatever string they are given, so the widget is the right place to understand the format. The idle screen builds its two images without a fallback, so an ad in the second form probably leaves an empty area there, with nothing to say why.

Take a source that starts "data:image/svg+xml,%3Csvg" as the first example. Today the payload begins with a percent sign, which is outside the base64 alphabet, so the decoder aborts and the result is a null image. With the new lines the payload is first turned into bytes, so it begins "<svg". Base64 still rejects it because of the "<", the header has no marker, and the bytes themselves go to QImage::fromData. Whether that yields a picture depends on the image format plugins installed with the application. SVG needs Qt's SVG plugin, and its presence in the deployment still has to be checked.

The second example is a marked URI whose payload ends in "Cg%3D%3D" instead of "Cg==". Escaping "+", "/" and "=" is legal and happens when a URI passes through a generic URL encoder. The present call aborts at the "%", so a perfectly good PNG is lost. If percent-decoding happens before base64 for both forms, the payload ends in "Cg==" again and the existing strict decoding accepts it. That makes percent-decoding a common first step, not something that belongs to the unmarked branch alone.

The obvious design is to read the header and let it choose the decoder. I do not want that as the only rule, because the present code accepts base64 without the marker, and some source may rely on it. Instead I keep base64 as the first attempt whatever the header says, and return its picture when there is one. Only when that gives nothing does the header matter: a URI marked as base64 ends with no picture, and an unmarked one gets a second chance with its raw bytes.

This order cannot change a result that is good today. A payload that decodes now contains no percent sign, because the strict decoder would have aborted on it, so percent-decoding returns it untouched and the same bytes reach QImage::fromData. The reverse confusion, a raw picture mistaken for base64, is not a practical worry. SVG markup contains "<", and binary formats such as PNG contain bytes outside the base64 alphabet, so the strict decoder refuses them.

For the percent-decoding itself, QByteArray::fromPercentEncoding looks like the natural choice, but it makes no useful promise for malformed sequences. That matters here in two ways. A broken escape inside base64 could turn into some valid character and weaken the rule that a stray character gives no picture. Hand-written SVG also often holds a bare percent sign, as in width="100%", which should survive. A small percentDecoded of our own settles both: it replaces a percent sign only when two hex digits follow, and otherwise copies it as it stands.

Some values show the effect. "%3C" becomes "<", and "%3c" does too, since hexValue takes both cases. In "100%%22" the first percent sign is followed by another one, which is not a hex digit, so it is kept, and the following "%22" becomes a quotation mark, giving 100%". In a marked payload such as "AA%zz" the percent sign stays, base64 aborts on it, and the result is null just as now. A percent sign within the last two characters is also kept, because the bound i + 2 < text.size() fails there.

The payload is converted with toUtf8 instead of toLatin1. Raw markup may contain unescaped characters outside Latin-1, and toLatin1 would replace them, while UTF-8 is what XML assumes by default. For base64 this makes no difference in outcome: a character beyond ASCII becomes bytes that are not in the alphabet, so the decoder still aborts. Embedded photos can be long, so percentDecoded returns its argument at once when it contains no percent sign, and an ordinary base64 source pays only for one scan.

isData has a related gap. It compares the start of the source with "data:" case-sensitively, although URI schemes are case-insensitive. A source starting "DATA:" is therefore treated as a link, and the picture cache gives a null image for anything that is not http(s). With Qt::CaseInsensitive the same source counts as data, so isData now returns true for it, which is the one difference visible through that public method. The marker check in saysBase64 ignores case as well, and trims spaces around the last header part, so "; BASE64" is recognised.

No signature changes, so the header and the callers can stay as they are. The opening comment should state both payload forms, and the remark that the header is not examined has to go, because it becomes false. An SVG is still rasterised at its own size by QImage::fromData and then scaled like any other picture. That is acceptable for this purpose.

A test should build a small PNG in memory and pass it four ways: as marked base64, as unmarked base64, as base64 with its special characters escaped, and as percent-encoded raw bytes without the marker. Each should make showsPicture true. Using PNG keeps the test independent of the SVG plugin. It should also pin that a marked payload with "%zz" or another stray character shows no picture, that raw bytes under a ";base64" header show none, and that a "DATA:" source is reported by isData and decoded.

@@ -3,12 +3,16 @@
  * child in its place while there is none. setSource picks the route and hands the result to show,
  * which swaps the picture, drops the scaled copy and toggles the fallback. Painting rebuilds the
  * scaled copy only when it is missing or has the wrong size.
+ *
+ * A data URI carries its picture either as base64 or as percent-encoded bytes, the usual form for
+ * SVG markup. Which picture formats can be read is up to Qt's image plugins.
  */
 #include "cfd/views/widgets/smart_image.h"
 
 #include "core/di/service_registry.h"
 #include "core/image/network_image_cache.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -17,18 +21,68 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A percent sign without two hex digits after it stays as it is:
+// hand-written markup holds bare ones (width="100%"), and in base64 it remains a stray character.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// Whether the header of a data URI, the part before the comma, ends in the ";base64" marker.
+bool saysBase64(const QString &header)
+{
+    const QString last = header.section(QLatin1Char(';'), -1).trimmed();
+    return last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
 QImage decodeDataUri(const QString &source)
 {
     const qsizetype comma = source.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    // The part before the comma is not examined: what follows is taken as base64, and a stray
-    // character gives no picture instead of being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(source.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Either form may be percent-escaped: base64 has "+", "/" and "=" that URL encoders replace.
+    const QByteArray payload = percentDecoded(source.mid(comma + 1).toUtf8());
+    // Base64 is tried first whatever the header says, so that a URI without the marker is read
+    // too. A stray character ends the attempt instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) {
+        const QImage picture = QImage::fromData(*decoded);
+        if (!picture.isNull())
+            return picture;
+    }
+    // A URI marked as base64 holds nothing else; without the marker the payload may be the
+    // picture's own bytes.
+    if (saysBase64(source.left(comma)))
         return {};
-    return QImage::fromData(*decoded);
+    return QImage::fromData(payload);
 }
 
 }   // namespace
@@ -43,7 +97,8 @@
 
 bool SmartImage::isData() const
 {
-    return m_source && m_source->startsWith(QLatin1String("data:"));
+    // The scheme of a URI may be written in either case.
+    return m_source && m_source->startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
 void SmartImage::setCornerRadius(double radius)
